The hand-written BMP encoders state the same facts twice. Each one announces a header size and a count of extra bytes for the headers, and then separately writes the palette, masks and padding that have to match those numbers. If the two drift apart, the file declares a wrong pixel offset, and the tests that damage pixel data through that offset hit the wrong bytes without any warning. Please make the declared sizes, offsets and colour count follow from the bytes that really go into the file. The encoded RLE and bit-field files must stay byte for byte the same.

BmpHeaders receives a BmpLayout with infoSize and extraBytes, computes pixelsAt as 14 plus those two numbers, and writes that value into the file header. It does not write the bytes that extraBytes counts. It does not even write the whole info header when infoSize is 108, because its own output always ends after the first 40 bytes of that header. Everything between that point and the pixels is left to the caller, as the comment above the function says.

So each encoder carries two descriptions of the same bytes. EncodeRleBmp passes 4 * colours as extraBytes and passes colours again as a separate argument, and then a loop appends four bytes for each colour. EncodeBitFieldsBmp passes either 108 and 0 or 40 and 12, then appends four or three masks, and for the 32-bit form it adds a run of 108 - 40 - 16 zeros. All these numbers agree today, but nothing makes them agree.

The consequence of a mismatch is what makes this worth fixing. Suppose someone gives the 16-bit form a fourth mask and forgets the 12. The header still declares 14 + 40 + 12 = 66, while the pixels really begin at 70. The damaged-picture tests and the command-line test locate pixel data with BmpPixelOffset, so they would cut or overwrite the file four bytes away from where they mean to. A decoder would also read the last mask as pixels, and the failure would look like a loader bug rather than a broken fixture.

My solution is to hand over the bytes instead of their counts. A BmpParts value holds the width, height, depth and compression, plus four byte arrays: the rest of a longer info header, the masks that follow a 40-byte header, the palette and the pixels. AssembleBmp takes that value and returns the finished file. Every size in the headers then comes from the size() of an array that the same function appends a few lines later, so a caller has no number left to get wrong.

I considered keeping BmpHeaders and only adding an assertion that its output plus the appended bytes reaches pixelsAt. That would catch a mismatch, but the check would have to sit in each encoder after the appends, and both descriptions would still need maintaining. A second option is a single array for everything between the headers and the pixels. That is too coarse, because the 108-byte header counts its masks as part of infoSize, whereas the 16-bit form counts them outside it. The palette also has to be separate, since the declared colour count is derived from it.

The split between headerTail and masks is therefore the central part of the design. In both forms the masks start at the same place in the file, 54 bytes in, and only the declared header size tells them apart. With infoSize computed as 40 plus headerTail.size(), the 32-bit form declares 108 because its tail is 68 bytes long, and the 16-bit form declares 40 because its tail is empty. The field that an encoder fills now decides which header the file claims to have.

Take a 16-colour picture encoded as RLE8. Under the present lines extraBytes is 64, pixelsAt is 14 + 40 + 64 = 118, and the colours argument writes 16 into the header. Under the new lines the palette array holds 16 entries of four bytes, so palette.size() is 64, the offset is again 118, and 64 / 4 gives the same 16 colours. The difference is that the 64 is now measured and no longer predicted.

For the bit fields, take a picture of 3 by 2 pixels as Rgb565. The stride is 8, so there are 16 bytes of pixels. The offset is 14 + 40 + 12 = 66 and the file size is 82, both before and after. As Argb8888 the same picture has a stride of 12 and 24 bytes of pixels. The offset is 14 + 108 = 122 and the file size is 146, again in both versions. The colour count stays 0 in both forms, because the palette array is empty and its size divided by four is 0.

The zeros after the four masks also become derived. Today their number is written as 108 - 40 - 16, where the 16 repeats the length of the masks that were just appended. I compute it as 108 minus the basic size minus what headerTail already holds. That gives the same 52, and it keeps the header at 108 bytes whatever the masks occupy.

The palette loop moves into PaletteBytes, and I use the chance to write each entry as one 32-bit value. A QRgb holds red, green and blue from the high end down, so its low three bytes in little-endian order are blue, green and red. Masking with 0x00FFFFFF makes the fourth byte zero. This relies on PutLe writing the least significant byte first, which its existing use for the header fields requires as well. Pure red, qRgb(255, 0, 0), comes out as 00 00 FF 00, exactly as the four separate appends write it now.

Two cases of the palette need care. RLE4 declares 16 colours even when the picture's colour table is shorter, and the missing entries are black. PaletteBytes takes the wanted count as a parameter and keeps that padding. A colour table longer than the count is cut at the count, which is also what the present loop does. RLE8 passes the table's own length, so neither case arises there.

MaskBytes takes over the choice between the two mask lists, with the values unchanged and still in the order red, green, blue and then alpha. It stands next to FieldsOf, which packs pixels according to the same BitFields value. I like that placement, because a person who adds another pixel layout has to touch both functions together, and so finds them together.

Both encoders keep their pixel loops as they are. They fill in the description before the loop and set parts.pixels once the pixels are complete. The array is implicitly shared, so the assignment copies no data. The opening comment names BmpHeaders and says that the encoders append their own bytes, so it has to change too. The public functions keep their signatures, and callers get the same files as before.

What a test should pin down is the layout itself, since this restructuring is meant to be invisible. For each of the four encodings, the offset that BmpPixelOffset returns should be 118 for the 16-colour RLE files, 66 for Rgb565 and 122 for Argb8888, and the size declared at byte 2 should equal the length of the array. The decoder tests that open these files, and the damage tests that write at offsets relative to the pixel data, probably cover most of this already. They should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures, encodes them as BMP and JPEG bytes through Qt, by hand or through libjpeg,
- * and finds parts inside the finished files. The BMP encoders share BmpHeaders for the two
- * headers, then append a palette or masks and their own pixel bytes, with RowRuns feeding the
+ * and finds parts inside the finished files. The BMP encoders fill in BmpParts with a palette or
+ * masks and their own pixel bytes, and AssembleBmp writes the file from it; RowRuns feeds the
  * run-length encoder. Both libjpeg encoders go through CompressWithLibjpeg, which takes the
  * settings and a row callback. The offset finders read back such files, so a test can damage pixel
  * data or a scan at a known place.
@@ -51,38 +51,50 @@
     return runs;
 }
 
-struct BmpLayout {
-    int width;
-    int height;
-    int depth;
-    quint32 compression;
-    int infoSize;   // 40, or 108 with the colour masks and a colour space in the header
-    int extraBytes; // colour masks or palette between the headers and the pixels
+// The part of the info header that every BMP here has; a longer header continues after it.
+constexpr int kBasicInfoSize = 40;
+
+// What a bottom-up BMP consists of. The byte arrays stand in the order they have in the file, and
+// those that a format does not use stay empty.
+struct BmpParts {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    quint32 compression = 0; // 1 is BI_RLE8, 2 is BI_RLE4, 3 is BI_BITFIELDS
+    QByteArray headerTail;   // the rest of an info header longer than kBasicInfoSize
+    QByteArray masks;        // colour masks that follow the info header
+    QByteArray palette;      // 4 bytes a colour
+    QByteArray pixels;
 };
 
-// The file header and the info header of a bottom-up BMP; what lies between them and the pixels
-// is for the caller to write.
-QByteArray BmpHeaders(const BmpLayout& layout, int colours, int pixelBytes) {
-    // Pixels follow the 14-byte file header, the info header and the extra bytes, so a 16-colour
-    // RLE8 file puts them at 14 + 40 + 64 = 118.
-    const int pixelsAt = 14 + layout.infoSize + layout.extraBytes;
+// The finished file. The sizes, the pixel offset and the colour count in its headers are taken from
+// the parts themselves, so they cannot disagree with what is written.
+QByteArray AssembleBmp(const BmpParts& parts) {
+    const qsizetype infoSize = kBasicInfoSize + parts.headerTail.size();
+    // Pixels follow the 14-byte file header, the info header, the masks and the palette, so a
+    // 16-colour RLE8 file puts them at 14 + 40 + 64 = 118.
+    const qsizetype pixelsAt = 14 + infoSize + parts.masks.size() + parts.palette.size();
     QByteArray bmp("BM");
-    PutLe(bmp, static_cast<quint32>(pixelsAt + pixelBytes), 4);
+    PutLe(bmp, static_cast<quint32>(pixelsAt + parts.pixels.size()), 4);
     PutLe(bmp, 0, 4);
     PutLe(bmp, static_cast<quint32>(pixelsAt), 4);
-    PutLe(bmp, static_cast<quint32>(layout.infoSize), 4);
-    PutLe(bmp, static_cast<quint32>(layout.width), 4);
+    PutLe(bmp, static_cast<quint32>(infoSize), 4);
+    PutLe(bmp, static_cast<quint32>(parts.width), 4);
     // A positive height marks the rows as stored bottom-up.
-    PutLe(bmp, static_cast<quint32>(layout.height), 4);
+    PutLe(bmp, static_cast<quint32>(parts.height), 4);
     PutLe(bmp, 1, 2);
-    PutLe(bmp, static_cast<quint32>(layout.depth), 2);
-    PutLe(bmp, layout.compression, 4);
-    PutLe(bmp, static_cast<quint32>(pixelBytes), 4);
+    PutLe(bmp, static_cast<quint32>(parts.depth), 2);
+    PutLe(bmp, parts.compression, 4);
+    PutLe(bmp, static_cast<quint32>(parts.pixels.size()), 4);
     // 2835 pixels per metre is 72 dots per inch, in both directions.
     PutLe(bmp, 2835, 4);
     PutLe(bmp, 2835, 4);
-    PutLe(bmp, static_cast<quint32>(colours), 4);
+    PutLe(bmp, static_cast<quint32>(parts.palette.size() / 4), 4);
     PutLe(bmp, 0, 4);
+    bmp.append(parts.headerTail);
+    bmp.append(parts.masks);
+    bmp.append(parts.palette);
+    bmp.append(parts.pixels);
     return bmp;
 }
 
@@ -94,6 +106,29 @@
     // 0xFC00.
     return (static_cast<quint32>(qRed(pixel)) >> 3 << 11) | (static_cast<quint32>(qGreen(pixel)) >> 2 << 5) |
            (static_cast<quint32>(qBlue(pixel)) >> 3);
+}
+
+// The masks that describe the bit fields: red, green, blue and, for 32-bit pixels, alpha.
+QByteArray MaskBytes(BitFields fields) {
+    const std::vector<quint32> masks =
+        fields == BitFields::Argb8888
+            ? std::vector<quint32>{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}
+            : std::vector<quint32>{0xF800, 0x07E0, 0x001F};
+    QByteArray bytes;
+    for (quint32 mask : masks)
+        PutLe(bytes, mask, 4);
+    return bytes;
+}
+
+// A BMP palette of `colours` entries; a shorter list of colours is padded with black.
+QByteArray PaletteBytes(const QList<QRgb>& palette, int colours) {
+    QByteArray bytes;
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        // Without its alpha, a QRgb in little-endian order is blue, green, red and a zero byte.
+        PutLe(bytes, colour & 0x00FFFFFF, 4);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -230,6 +265,12 @@
     const QList<QRgb> palette = palettePicture.colorTable();
     // RLE4 always declares 16 colours, while RLE8 declares the picture's own palette length.
     const int colours = four ? 16 : static_cast<int>(palette.size());
+    BmpParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.depth = four ? 4 : 8;
+    parts.compression = four ? 2 : 1; // BI_RLE4 or BI_RLE8
+    parts.palette = PaletteBytes(palette, colours);
 
     QByteArray pixels;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
@@ -247,24 +288,28 @@
     }
     pixels.append('\0').append('\1'); // end of bitmap
 
-    QByteArray bmp = BmpHeaders({width, height, four ? 4 : 8, four ? 2u : 1u, 40, 4 * colours}, colours,
-                                static_cast<int>(pixels.size())); // BI_RLE4 or BI_RLE8
-    for (int i = 0; i < colours; ++i) {
-        // Entries are written as blue, green, red and a zero byte, and RLE4 pads a shorter palette
-        // with black.
-        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        bmp.append(static_cast<char>(qBlue(colour)));
-        bmp.append(static_cast<char>(qGreen(colour)));
-        bmp.append(static_cast<char>(qRed(colour)));
-        bmp.append('\0');
-    }
-    return bmp + pixels;
+    parts.pixels = pixels;
+    return AssembleBmp(parts);
 }
 
 QByteArray EncodeBitFieldsBmp(const QImage& picture, BitFields fields) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const bool alpha = fields == BitFields::Argb8888;
     const int bytesPerPixel = alpha ? 4 : 2;
+    BmpParts parts;
+    parts.width = argb.width();
+    parts.height = argb.height();
+    parts.depth = 8 * bytesPerPixel;
+    parts.compression = 3; // BI_BITFIELDS
+    if (alpha) {
+        // The 32-bit form keeps its masks inside a 108-byte header. The zeros that fill the header
+        // up mean no colour space, end points or gamma.
+        parts.headerTail = MaskBytes(fields);
+        parts.headerTail.append(QByteArray(108 - kBasicInfoSize - parts.headerTail.size(), '\0'));
+    } else {
+        // The 16-bit form puts its masks after a 40-byte header.
+        parts.masks = MaskBytes(fields);
+    }
     // Rows are padded to a multiple of 4 bytes, so 3 pixels of 16 bits make 6 bytes and a stride
     // of 8.
     const int stride = (argb.width() * bytesPerPixel + 3) / 4 * 4;
@@ -275,20 +320,8 @@
             PutLe(pixels, FieldsOf(row[x], fields), bytesPerPixel);
         pixels.append(QByteArray(stride - argb.width() * bytesPerPixel, '\0'));
     }
-    // Compression 3 is BI_BITFIELDS. The 16-bit form puts 12 bytes of masks after a 40-byte
-    // header, while the 32-bit form keeps its four masks inside the 108-byte header and needs
-    // nothing extra.
-    const BmpLayout layout{argb.width(),     argb.height(), 8 * bytesPerPixel, 3,
-                           alpha ? 108 : 40, alpha ? 0 : 12};
-    QByteArray bmp = BmpHeaders(layout, 0, static_cast<int>(pixels.size())); // BI_BITFIELDS
-    const std::vector<quint32> masks =
-        alpha ? std::vector<quint32>{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}
-              : std::vector<quint32>{0xF800, 0x07E0, 0x001F};
-    for (quint32 mask : masks)
-        PutLe(bmp, mask, 4);
-    if (alpha)
-        bmp.append(QByteArray(108 - 40 - 16, '\0')); // no colour space, end points or gamma
-    return bmp + pixels;
+    parts.pixels = pixels;
+    return AssembleBmp(parts);
 }
 
 int BmpPixelOffset(const QByteArray& bmp) {
